Inspecting a package lists its relationship parts only as parts with a size. Nothing says which part links to which, or whether a link leads anywhere, so anyone chasing a part that a consumer cannot find has to extract the package and resolve targets by hand. The JSON report should gain a "relationships" entry giving, for each relationship part, its source and its links: id, type, target, external or not, and whether an internal target exists. The printed report should show the same. A relationship part that cannot be parsed must be reported, not fail the inspection, and the verification verdict must not change.

Inspect walks the names from GetPartNames and fills a parts array and an uncovered array. The only parts whose content it summarises are those whose name ends with "DeploymentOptions.xml", through SummariseXml. A relationship part such as "doc/_rels/main.xml.rels" therefore gets a row in the part list, but its content is never interpreted. That content is the one place where a package says how its parts hang together.

The missing information matters most when a package is intact but wrong. If "doc/main.xml" links to "media/logo.png" and that part was renamed or left out, the digests can still all match, because a digest says nothing about links. The report then looks healthy while a consumer that follows the link finds nothing.

I considered running SummariseXml over relationship parts as well, since it already turns XML into path and value pairs. It would give keys like Relationships/Relationship@Target and Relationships/Relationship@Target#2, which leave the reader to pair each id with its target and to resolve the relative path. The resolution and the existence check are the useful part, so a dedicated reader is worth its lines.

Opc::CRelationships is the other candidate. It can read a relationship part, but it only hands relationships back through GetByType, so I would have to know the types in advance, and an inspection tool must show the unexpected ones too. Its COpcRelationship also has no field for the target mode, so external links could not be told apart. Reading the elements with CXmlReader, as this file already does elsewhere, avoids both limits.

The first step is to decide what a relationship part is and which part it speaks for. The packaging convention puts it in a folder called "_rels" beside the source, under the source's name plus ".rels". So "doc/_rels/main.xml.rels" belongs to "doc/main.xml", and "_rels/.rels" belongs to the package as a whole, which I represent as an empty source. A nameless ".rels" in a deeper "_rels" folder has no source under that rule, so RelationshipSource returns nullopt and it remains an ordinary part. The comparison goes through SameName, because part names compare without regard to case.

The second step is to resolve the target. A target with a leading "/" counts from the package root, and any other target counts from the folder of the source. For the source "doc/main.xml" and the target "../media/logo.png", ResolveTarget starts with the segment "doc", drops it at "..", and yields "media/logo.png". With the same source, "/media/logo.png" gives the same name and "notes.xml" gives "doc/notes.xml". Today none of these three targets leaves any trace in the report.

Some targets need care. A fragment or query is cut off before resolving, and a target that is nothing but a fragment means the source itself. A ".." at the root is dropped, as URI resolution does. Empty segments inside a path are kept, so "a//b" is not quietly treated as "a/b" and reported as present when no such part exists. A target of "/" resolves to an empty name, which counts as missing without asking the package.

Targets are URIs, so a part whose name contains a space may be written as "my%20part.xml". I look up the resolved name as written first, and only when that fails do I try the form that Opc::UnescapeUrl gives. This order suits archives that keep the escaped spelling as well as those that store the plain one. If neither exists, the report keeps the spelling from the relationship, which is the one a person will search for in the XML.

External links are a separate case. Their target is an address outside the package, so resolving it against a folder would produce nonsense and then a false alarm. For TargetMode "External" the item carries only the id, type, target and external set to true. Internal items additionally carry targetPart and targetExists.

A malformed relationship part must not make the inspection worse than it is now. Opening the package probably parses some relationship parts already, but I would not count on it reading them all, so a broken one deeper in the package may well be accepted at present. CollectRelationships therefore catches QVCore::CException and records its message under "error" for that part. The links read before the fault stay in the group, because they are pushed into the array as they are met and they may help to locate the damage.

The verdict is a separate matter, and I keep it that way. The calling command turns IsVerified into its exit code, and a dangling link is a defect in the package's content rather than a gap in what the digests cover. The relationships entry is therefore assigned to the report on its own and feeds neither uncoveredParts nor duplicateEntries. Scripts that read the JSON see one additional key.

For the printed form, I put the new section after the part list and before the options, guarded by report.contains in the same way as the options. It opens with the number of links and, if there are any, the number of missing targets. Each source then gets its own lines. A found internal target is printed by its resolved name, while a missing one is printed as written together with the name that was looked for, since the difference between the two is often the mistake. A relationship part whose source does not exist is marked as well.

The relationships are collected inside the existing loop, from the content variable that is already in scope there. This avoids reading the relationship parts again, and the groups come out in the order of the part names. The existence check goes through PartExists on the open package, so it does not depend on how far the loop has got.

A test should build a package with a root relationship part and one for "doc/main.xml", holding a good relative target, a missing target, an escaped target and an external one. It should then check targetPart and targetExists for the internal links, and the absence of both keys for the external link. A second case should use a truncated relationship part below the root and expect an "error" in its group while Inspect still returns. Finally, a package whose only flaw is a dangling link should give the same "digests" value as the same package without that flaw.

@@ -2,10 +2,11 @@
  * Reads a deployment package or catalog without trusting it and builds the JSON report that
  * inspect prints or emits. Inspect opens the package once and has InspectSignature report signer,
  * trust and validity. It then walks every part, reading both its stored bytes (with any listed
- * digest checked) and its content, and collects the parts no digest covers. DuplicateEntryNames
- * reopens the file as a plain zip to find names that several entries share, and the two findings
- * together decide "digests". Extraction runs last, and PrintInspection renders the same report for
- * a person.
+ * digest checked) and its content, and collects the parts no digest covers. From the relationship
+ * parts it also collects which part links to which and whether the target exists; this is
+ * information only. DuplicateEntryNames reopens the file as a plain zip to find names that several
+ * entries share, and that finding and the uncovered parts together decide "digests". Extraction
+ * runs last, and PrintInspection renders the same report for a person.
  */
 #include "Inspect.h"
 #include "QVWin32/PathText.h"
@@ -16,6 +17,7 @@
 #include "Opc/COpcImpl.h"
 #include "Opc/CVersionedContainer.h"
 #include "Opc/OpcNames.h"
+#include "Opc/SignatureXml.h"
 #include "QVCore/CException.h"
 #include "QVCore/CString.h"
 #include "QVCore/IO/CMemoryStream.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace qvpkg
@@ -142,6 +145,103 @@
     return QVCore::CompareOrdinalIgnoreCase(left, right) == 0;
 }
 
+// The part whose relationships the part `name` holds: "doc/_rels/main.xml.rels" speaks for
+// "doc/main.xml", and "_rels/.rels" for the package itself, given as an empty name. Nothing when
+// `name` is not a relationship part.
+std::optional<std::u16string> RelationshipSource(std::u16string_view name)
+{
+    constexpr std::u16string_view extension = u".rels";
+    const std::size_t slash = name.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+    {
+        return std::nullopt;
+    }
+    std::u16string_view file = name.substr(slash + 1);
+    if (file.size() < extension.size() ||
+        !SameName(file.substr(file.size() - extension.size()), extension))
+    {
+        return std::nullopt;
+    }
+    file.remove_suffix(extension.size());
+    const std::u16string_view folder = name.substr(0, slash);
+    const std::size_t parentSlash = folder.rfind(u'/');
+    // The length of what stands before "_rels", its closing "/" included.
+    const std::size_t parentLength = parentSlash == std::u16string_view::npos ? 0 : parentSlash + 1;
+    if (!SameName(folder.substr(parentLength), u"_rels"))
+    {
+        return std::nullopt;
+    }
+    // Only the root folder has relationships of its own; a nameless ".rels" further down belongs
+    // to no part.
+    if (file.empty() && parentLength != 0)
+    {
+        return std::nullopt;
+    }
+    std::u16string source(name.substr(0, parentLength));
+    source += file;
+    return source;
+}
+
+// The part name that an internal relationship target stands for. A target with a leading "/" counts
+// from the package root, any other from the folder of `source`.
+// Example: from "doc/main.xml", "../media/logo.png" and "/media/logo.png" both give
+// "media/logo.png", and "notes.xml" gives "doc/notes.xml".
+std::u16string ResolveTarget(std::u16string_view source, std::u16string_view target)
+{
+    // A fragment or query points into the part and is no piece of its name; a target made of
+    // nothing else means the source itself.
+    target = target.substr(0, target.find_first_of(u"#?"));
+    if (target.empty())
+    {
+        return std::u16string(source);
+    }
+    std::vector<std::u16string_view> segments;
+    auto append = [&segments](std::u16string_view path)
+    {
+        while (true)
+        {
+            const std::size_t slash = path.find(u'/');
+            const std::u16string_view segment = path.substr(0, slash);
+            if (segment == u"..")
+            {
+                // At the root there is nothing left to climb, and the ".." is dropped.
+                if (!segments.empty())
+                {
+                    segments.pop_back();
+                }
+            }
+            else if (segment != u".")
+            {
+                segments.push_back(segment);
+            }
+            if (slash == std::u16string_view::npos)
+            {
+                break;
+            }
+            path.remove_prefix(slash + 1);
+        }
+    };
+    if (target.front() == u'/')
+    {
+        target.remove_prefix(1);
+    }
+    else if (const std::size_t slash = source.rfind(u'/'); slash != std::u16string_view::npos)
+    {
+        append(source.substr(0, slash));
+    }
+    append(target);
+    std::u16string part;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        if (i != 0)
+        {
+            part += u'/';
+        }
+        part += segments[i];
+    }
+    return part;
+}
+
 // The parts that no digest in the signature part can vouch for: the content types (never listed)
 // and the signature part itself; with a valid signature, also the signature manifest and the binary
 // signature over it, which that check covers. Every other part, relationship parts included, is
@@ -206,6 +306,96 @@
     return names;
 }
 
+// Appends every relationship of one relationship part to items as it is met, so that those before
+// a fault in the XML are kept when the reader throws.
+void ReadRelationships(const Opc::COpc& package, const std::u16string& source,
+                       const std::vector<std::uint8_t>& bytes, json& items)
+{
+    QVCore::IO::CReadOnlyRefMemoryStream stream(bytes.data(), bytes.size());
+    QVXml::CXmlReader reader(stream);
+    while (std::uint32_t type = reader.Read())
+    {
+        if (type != QVXml::XmlNodeType_Element || !reader.HasLocalName(u"Relationship"))
+        {
+            continue;
+        }
+        std::u16string id;
+        std::u16string relationshipType;
+        std::u16string target;
+        std::u16string mode;
+        for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute())
+        {
+            if (reader.HasLocalName(u"Id"))
+            {
+                id = reader.GetValue();
+            }
+            else if (reader.HasLocalName(u"Type"))
+            {
+                relationshipType = reader.GetValue();
+            }
+            else if (reader.HasLocalName(u"Target"))
+            {
+                target = reader.GetValue();
+            }
+            else if (reader.HasLocalName(u"TargetMode"))
+            {
+                mode = reader.GetValue();
+            }
+        }
+        reader.MoveToElement();
+        const bool external = mode == u"External";
+        json item{{"id", Narrow(id)},
+                  {"type", Narrow(relationshipType)},
+                  {"target", Narrow(target)},
+                  {"external", external}};
+        // An external target is an address outside the package, so there is no part to look for.
+        if (!external)
+        {
+            std::u16string part = ResolveTarget(source, target);
+            bool exists = !part.empty() && package.PartExists(part);
+            if (!exists && !part.empty())
+            {
+                // Targets are URIs: the archive may spell "my%20part.xml" as "my part.xml".
+                const std::optional<std::u16string> unescaped = Opc::UnescapeUrl(part);
+                if (unescaped && !unescaped->empty() && package.PartExists(*unescaped))
+                {
+                    part = *unescaped;
+                    exists = true;
+                }
+            }
+            item["targetPart"] = Narrow(part);
+            item["targetExists"] = exists;
+        }
+        items.push_back(item);
+    }
+}
+
+// Adds one group to relationships when the part `name` is a relationship part. One that cannot be
+// parsed is reported with its "error" and does not fail the inspection.
+void CollectRelationships(const Opc::COpc& package, const std::u16string& name,
+                          const std::vector<std::uint8_t>& content, json& relationships)
+{
+    const std::optional<std::u16string> source = RelationshipSource(name);
+    if (!source)
+    {
+        return;
+    }
+    json group{{"part", Narrow(name)},
+               {"source", Narrow(*source)},
+               {"sourceExists", source->empty() || package.PartExists(*source)}};
+    json items = json::array();
+    try
+    {
+        ReadRelationships(package, *source, content, items);
+    }
+    catch (const QVCore::CException& error)
+    {
+        group["error"] = Narrow(error.GetMessage());
+    }
+    group["items"] = items;
+    relationships.push_back(group);
+}
+
 void ExtractParts(Opc::CVersionedContainer& package, const std::vector<std::u16string>& names,
                   const std::string& folder, json& report)
 {
@@ -238,6 +428,59 @@
     }
     report["extractedTo"] = folder;
 }
+
+void PrintRelationships(const json& groups)
+{
+    // "targetExists" is there for internal targets only, so "external" is asked first.
+    auto isMissing = [](const json& item)
+    { return !item["external"].get<bool>() && !item["targetExists"].get<bool>(); };
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    for (const auto& group : groups)
+    {
+        for (const auto& item : group["items"])
+        {
+            ++total;
+            missing += isMissing(item) ? 1 : 0;
+        }
+    }
+    std::cout << "  relationships (" << total;
+    if (missing != 0)
+    {
+        std::cout << ", " << missing << " with a missing target";
+    }
+    std::cout << "):\n";
+    for (const auto& group : groups)
+    {
+        const std::string source = group["source"].get<std::string>();
+        std::cout << "    from " << (source.empty() ? "the package" : source)
+                  << (group["sourceExists"].get<bool>() ? "" : "  (no such part)") << ":\n";
+        for (const auto& item : group["items"])
+        {
+            std::cout << "      " << item["id"].get<std::string>() << " -> ";
+            if (item["external"].get<bool>())
+            {
+                std::cout << item["target"].get<std::string>() << "  (external)";
+            }
+            else if (isMissing(item))
+            {
+                // Both spellings: the one to find in the XML and the one looked for in the package.
+                std::cout << item["target"].get<std::string>() << "  (MISSING: no part \""
+                          << item["targetPart"].get<std::string>() << "\")";
+            }
+            else
+            {
+                std::cout << item["targetPart"].get<std::string>();
+            }
+            std::cout << "\n        " << item["type"].get<std::string>() << "\n";
+        }
+        if (group.contains("error"))
+        {
+            std::cout << "      cannot read " << group["part"].get<std::string>() << " to its end: "
+                      << group["error"].get<std::string>() << "\n";
+        }
+    }
+}
 } // namespace
 
 json Inspect(const CInspectOptions& options)
@@ -260,6 +503,7 @@
     const auto names = package.GetPartNames();
     json parts = json::array();
     json uncovered = json::array();
+    json relationships = json::array();
     for (const auto& name : names)
     {
         // With signatureValid false only the content types part and the signature part are exempt,
@@ -295,8 +539,11 @@
         {
             report["options"][Narrow(name)] = SummariseXml(content);
         }
+        CollectRelationships(package, name, content, relationships);
     }
     report["parts"] = parts;
+    // A missing target is a fault of the content, not of the digests, so it has no say in "digests".
+    report["relationships"] = relationships;
     report["uncoveredParts"] = uncovered;
     report["duplicateEntries"] = DuplicateEntryNames(options.package);
     // The package is vouched for only when the digests that matched cover every part and every other
@@ -392,6 +639,10 @@
                     part["name"].get<std::string>().c_str(), part["contentType"].get<std::string>().c_str(),
                     part["obfuscated"].get<bool>() ? "  (obfuscated)" : "");
     }
+    if (report.contains("relationships") && !report["relationships"].empty())
+    {
+        PrintRelationships(report["relationships"]);
+    }
     if (report.contains("options"))
     {
         for (const auto& [part, values] : report["options"].items())
